A line renderer's `tint` has no effect on the drawn line, though it is meant as a per-renderer colour factor. Lines should honour it as meshes do, including its alpha, and a line whose resulting alpha is zero should draw nothing and add no segments to the stats.

`collectLines` takes a line's colour from `DrawGather::materialColor(m)` alone, converts it with `linearVec` and scales it by `glow`. `LineRenderer` inherits `tint` from `Renderer`, where it is described as a colour factor of that renderer alone, but nothing in this calculation reads it. Two beams that share a material therefore get the same base colour, apart from glow. Giving one its own colour takes a separate material, for example through `instanceMaterial()`, which is what `tint` exists to avoid.

I multiply the material colour by `tint` while both are still sRGB, and convert the product to linear afterwards. Multiplying two results of `linearVec` would also look reasonable, but meshes carry the product as an sRGB instance colour, so the same material and tint would give a line a slightly different shade. With 0.5 in both, the product 0.25 becomes about 0.051 linear, whereas multiplying after conversion gives about 0.046. A small helper next to `linearVec` holds this rule, and glow still scales only the colour channels.

Take a white material with glow 1 and a tint of (1, 0.5, 0, 1). Today the base is (1, 1, 1, 1); with the tint applied it becomes roughly (1, 0.214, 0, 1). With the default white tint each channel is multiplied by 1, so the base stays as it is. A tint alpha of 0.25 on an opaque material gives a base alpha of 0.25, which makes fading a single line possible.

Once alpha can be faded per line, a finished fade should not keep producing ribbons. The draw gathering for meshes already treats a colour with no alpha as nothing to draw, so I skip the line when the resulting alpha is zero or less. This also applies when the material itself has zero alpha, so such a line no longer counts in `lineSegments`. A test should pin down that two lines sharing one material take different tints, that a white tint changes nothing, and that zero alpha adds no segments. Any existing code that sets `tint` on a line will now see it take effect, which is probably what it intended.

@@ -26,6 +26,14 @@
 namespace {
 
 Vec4 linearVec(const Color& c) { return Vec4(linearColor(c), c.a); }
+
+// A material's colour times a renderer's own tint, in linear light. The two are multiplied as sRGB
+// and converted afterwards, as for meshes, so that a line and a mesh with the same material and
+// tint match: 0.5 times 0.5 is 0.25 in sRGB, about 0.051 linear.
+Vec4 tintedColor(const MaterialData* material, const Color& tint) {
+  const Color c = DrawGather::materialColor(material);
+  return linearVec(Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+}
 
 // A repeatable crackle in [0, 1] for a flickering line.
 float crackle(double now, int segment, std::uint64_t seed) {
@@ -97,8 +105,12 @@
   for (const LineRenderer* line : scene.lines()) {
     if (line->positionCount() < 2) continue;
     const MaterialData* m = line->material().get();
+    const Vec4 tinted = tintedColor(m, line->tint);
+    // A colour with no alpha draws nothing, as for meshes: a line faded out by its tint costs no
+    // vertices and counts no segments.
+    if (tinted.a <= 0) continue;
     // Glow scales the colour and leaves alpha alone. It may exceed 1; a negative glow counts as 0.
-    const Vec4 base = linearVec(DrawGather::materialColor(m)) * Vec4(Vec3(std::max(line->glow, 0.0f)), 1);
+    const Vec4 base = tinted * Vec4(Vec3(std::max(line->glow, 0.0f)), 1);
     // A line without a material goes to the blended list.
     std::vector<Vertex>& out = m && m->blend == MaterialData::Blend::Additive ? additive_ : blended_;
     const glm::mat4 toWorld = line->useWorldSpace ? glm::mat4(1.0f) : line->transform().localToWorldMatrix();
